The style dialog tests check too few settings. The cancel test changes four things and looks at five fields, so a value stored from any other control would pass unnoticed. The OK test leaves out the problem font and the settings that have no control in this dialog, such as page titles and number ranges. The tests that type into margin and gap edits never look at the settings at all. In these tests, compare the complete main and generation settings, with failures naming the field that differs. Also cover pressing OK with nothing touched, which must keep every setting.

The dialog makes two promises about its settings: nothing is stored until OK, and OK then stores its controls. The present tests check both promises by sampling individual fields. The cause of the gap is that each test picks the fields it happens to think of, so a wrong write to any other field goes unseen.

The cancel test shows this best. It types a row count and a bottom margin, ticks `CBoxFrame` and chooses a font. It then reads `ExamRowN`, `WindowBottom`, `WindowFrame` and the name and size of `FntExam`. The column count, the other three margins, the gap, the number brackets, `CBoxExam` and the radio buttons are neither changed nor read.

Suppose the dialog wrote the top margin to `WindowTop` as soon as `EdtTopP` was left. The present cancel test never types into `EdtTopP`, so it passes. With the new lines, `WindowTop` starts at 11.5 and `EdtTopP` is changed to 20.5. The comparison then fails on the line `WindowTop=20.5`, where `WindowTop=11.5` is expected.

The OK test has the opposite gap. It changes the edits, the check boxes and a radio button and reads each of those fields back, but it neither chooses a font nor reads `FntExam`. It also says nothing about fields for which the dialog has no control. If OK assigned a fresh `GenerationSettings` holding only the grid size, the number ranges and lesson conditions would be reset to their defaults, and the present test would still pass.

I want a single comparison that covers both records. `MainSettings` and `GenerationSettings` are plain records without comparison operators, and adding operators to the headers for the sake of a test would be out of proportion. Instead, `allFields` writes every field as one "name=value" line. gtest compares the two strings and prints a line diff, so a failure names the field directly. A boolean comparison would only say that something differs.

Doubles need care in such a text. The default stream precision is six digits, which would print 41.2345678 and 41.2346 alike and make the comparison weaker than a direct one. I set the precision to `max_digits10`, which gives distinct doubles distinct texts. The strings go through the existing `str` helper, so Japanese text is compared as UTF-8.

The starting values matter as much as the comparison. If a header text is empty by default and OK wrongly clears it, the defaults hide the mistake. `setDistinctSettings` therefore gives every field without a control a value other than its default. It also gives the grid, margins, gap, brackets and font values that differ from both the defaults and the values typed later. `AnswerType`, `fExNum` and `WindowFrame` stay at their defaults, because the changes flip exactly those three.

The changes themselves move into `changeEveryControl`, which types the values that the OK test already uses. From 3 rows and 2 columns, typing 5 rows gives 10 problems and then 4 columns gives 20, so both entries stay within the limit of 20 and no message appears. A shared helper also means that the cancel test and the OK test exercise the same controls: if the OK test proves that a change reaches the settings, the cancel test proves that the same change is dropped.

The font needs one precaution. `canvasFontFromChoice` keeps the earlier name when the chosen family is the one that draws the earlier face. I start from ＭＳ 明朝 and choose IPAPGothic, a pair the font dialog test already uses, where the stored name becomes IPAPGothic. The expected colour is `makeTColor(255, 0, 0)`, which is red in the low byte.

In the OK test, the expected records start as copies of the settings before the dialog is used, and then each edited field receives its literal value. This keeps every value that the separate assertions check today, and it adds the font and all remaining fields. In the cancel test I compare twice, once while the dialog is still open and once after it is dismissed, so a failure tells whether leaving a control or closing the dialog stored the value. I also check that `FontExam` equals the stored font at each showing, since a font chosen in a cancelled showing must not survive into the next one.

The grid, margin and gap tests run on default settings, and the grid test sets 10 rows and 1 column, which are the defaults as well. There a comparison with `defaultFields()` is enough and needs no snapshot. For example, typing "60" into a margin edit is accepted and stays in the edit. At present the margin test would not notice if 60 had already been stored, whereas the new check requires that margin to be 10 still.

The test that presses OK without leaving the edit gains the same precision. When "75" is refused in `EdtTopP`, the present lines read `WindowTop`, `ExamSeparate` and `ExamColN`; the new ones require both complete records to be at their defaults, before and after the second OK. When "25" is accepted, the expected settings are the defaults with `WindowTop` at 25. A row text of "x" counts as 10, so in that case nothing differs from the defaults. In the font test, I compare everything just before OK, after one accepted choice, one cancelled dialog and two refused sizes.

One case is covered only in part: OK with nothing touched, which `AnswerTypeShownAndStored` presses but follows by reading only `AnswerType` among the settings. Loading converts numbers to text and storing converts them back, so a swapped margin or an inverted check box would corrupt the settings of a user who only looks at the dialog. The new test presses OK straight after showing and expects identical settings. It does this twice, so that the two check boxes and the answer type are loaded in both states.

All of this stays inside the tests and relies on what the dialog's header says: OK stores the controls, and every showing loads them. If a field is added to either record later, `allFields` has to be extended by hand, and its comment says so. I accept that cost, because the list is short and sits in one place.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zubira {
 namespace {
 
@@ -35,6 +39,62 @@
 // Converting to std::string lets EXPECT_EQ compare with the tables' char strings and print
 // readable failures.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Every field of both settings, one "name=value" line each. One EXPECT_EQ on two such texts
+// compares all fields, and its failure shows the lines that differ. A field added to either
+// record must be added here too.
+std::string allFields(const MainSettings& m, const GenerationSettings& g) {
+  std::ostringstream out;
+  // Enough digits that different doubles never give the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sHeader=" << str(m.sHeader) << '\n'
+      << "sFooter=" << str(m.sFooter) << '\n'
+      << "sPageTitle=" << str(m.sPageTitle) << '\n'
+      << "sSubTitle=" << str(m.sSubTitle) << '\n'
+      << "sDateTime=" << str(m.sDateTime) << '\n'
+      << "sName=" << str(m.sName) << '\n'
+      << "AnswerType=" << m.AnswerType << '\n'
+      << "WindowTop=" << m.WindowTop << '\n'
+      << "WindowLeft=" << m.WindowLeft << '\n'
+      << "WindowRight=" << m.WindowRight << '\n'
+      << "WindowBottom=" << m.WindowBottom << '\n'
+      << "WindowFrame=" << m.WindowFrame << '\n'
+      << "ExamSeparate=" << m.ExamSeparate << '\n'
+      << "fExNum=" << m.fExNum << '\n'
+      << "ExNumLeft=" << str(m.ExNumLeft) << '\n'
+      << "ExNumRight=" << str(m.ExNumRight) << '\n'
+      << "FntExam.name=" << str(m.FntExam.name) << '\n'
+      << "FntExam.size=" << m.FntExam.size << '\n'
+      << "FntExam.color=" << m.FntExam.color << '\n'
+      << "FntExam.bold=" << m.FntExam.bold << '\n'
+      << "FntExam.italic=" << m.FntExam.italic << '\n'
+      << "FntExam.underline=" << m.FntExam.underline << '\n'
+      << "FntExam.strikeout=" << m.FntExam.strikeout << '\n';
+  for (int i = 0; i < RangeCount; ++i) {
+    out << "MinV[" << i << "]=" << g.MinV[i] << '\n'
+        << "MaxV[" << i << "]=" << g.MaxV[i] << '\n';
+  }
+  out << "nRange=" << g.nRange << '\n'
+      << "fJust=" << g.fJust << '\n'
+      << "nJust=" << g.nJust << '\n'
+      << "fZero=" << g.fZero << '\n'
+      << "fOne=" << g.fOne << '\n'
+      << "fTaiBun=" << g.fTaiBun << '\n'
+      << "fKakko=" << g.fKakko << '\n'
+      << "fInt=" << g.fInt << '\n'
+      << "rnd_D=" << g.rnd_D << '\n'
+      << "ExamRowN=" << g.ExamRowN << '\n'
+      << "ExamColN=" << g.ExamColN << '\n'
+      << "Lesson.Denominator=" << g.Lesson.Denominator << '\n'
+      << "Lesson.Reduce=" << g.Lesson.Reduce << '\n'
+      << "Lesson.Regroup=" << g.Lesson.Regroup << '\n'
+      << "Lesson.Cancel=" << g.Lesson.Cancel << '\n'
+      << "Lesson.Form=" << g.Lesson.Form << '\n';
+  return out.str();
+}
+
+// The same text for settings nobody has changed.
+std::string defaultFields() { return allFields(MainSettings{}, GenerationSettings{}); }
 
 // The main window's fields and the dialog on them, shown and active so that focus changes are
 // real. Every test installs scripted dialogs: an unexpected dialog fails it.
@@ -76,6 +136,67 @@
       QTest::keyClicks(e, text);
     }
     (next ? next : static_cast<QWidget*>(dlg.BtnCancel))->setFocus(Qt::TabFocusReason);
+  }
+
+  // All fields the bound settings hold now.
+  std::string stored() const { return allFields(main, gen); }
+  // Gives the fields without a control values other than their defaults, so that a reset shows.
+  // The grid, margins, gap, brackets and font differ both from the defaults and from what
+  // changeEveryControl enters. AnswerType, fExNum and WindowFrame keep their defaults, which
+  // changeEveryControl flips.
+  void setDistinctSettings() {
+    main.sHeader = QStringLiteral("header");
+    main.sFooter = QStringLiteral("footer");
+    main.sPageTitle = QStringLiteral("title");
+    main.sSubTitle = QStringLiteral("subtitle");
+    main.sDateTime = QStringLiteral("date");
+    main.sName = QStringLiteral("name");
+    main.WindowTop = 11.5;
+    main.WindowLeft = 12.25;
+    main.WindowRight = 13;
+    main.WindowBottom = 14.75;
+    main.ExamSeparate = 6.5;
+    main.ExNumLeft = QStringLiteral("[");
+    main.ExNumRight = QStringLiteral("]");
+    main.FntExam = ExamFont{QStringLiteral("ＭＳ 明朝"), 18, 0, false, true};
+    gen.MinV = RangeBounds{1, 2, 3, 4, 5, 6};
+    gen.MaxV = RangeBounds{7, 8, 9, 11, 12, 13};
+    gen.nRange = 1;
+    gen.fJust = true;
+    gen.nJust = 21;
+    gen.fZero = false;
+    gen.fOne = false;
+    gen.fTaiBun = true;
+    gen.fKakko = false;
+    gen.fInt = false;
+    gen.rnd_D = 3;
+    gen.ExamRowN = 3;
+    gen.ExamColN = 2;
+    gen.Lesson.Denominator = 1;
+    gen.Lesson.Reduce = 2;
+    gen.Lesson.Regroup = 1;
+    gen.Lesson.Cancel = 2;
+    gen.Lesson.Form = 1;
+  }
+  // Changes every control of the shown dialog to values its checks accept, the font included.
+  void changeEveryControl() {
+    typeAndLeave(edit("EdtRow"), QStringLiteral("5"));
+    typeAndLeave(edit("EdtCol"), QStringLiteral("4"));
+    typeAndLeave(edit("EdtTopP"), QStringLiteral("20.5"));
+    typeAndLeave(edit("EdtLeftP"), QStringLiteral("0"));
+    typeAndLeave(edit("EdtRightP"), QStringLiteral("60"));
+    typeAndLeave(edit("EdtBottomP"), QStringLiteral("15"));
+    typeAndLeave(edit("EdtSeparate"), QStringLiteral("2.25"));
+    typeAndLeave(edit("EdtLeft"), QStringLiteral("No."));
+    typeAndLeave(edit("EdtRight"), QStringLiteral(":"));
+    child<QCheckBox>("CBoxExam")->setChecked(false);
+    child<QCheckBox>("CBoxFrame")->setChecked(true);
+    child<QRadioButton>("RButton2")->setChecked(true);
+    QFont chosen(QStringLiteral("IPAPGothic"));
+    chosen.setPointSize(30);
+    chosen.setBold(true);
+    dialogs.answerFont(FontChoice{chosen, QColor(255, 0, 0)});
+    QTest::mouseClick(dlg.Button3, Qt::LeftButton);
   }
 
   // dialogs is declared first so it exists before the dialog is built and outlives it. main and
@@ -305,8 +426,8 @@
     EXPECT_EQ(dialogs.messages(),
               c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
         << what;
-    EXPECT_EQ(gen.ExamRowN, 10) << "nothing stored before OK: " << what;
-    EXPECT_EQ(gen.ExamColN, 1) << what;
+    // 10 rows and 1 column are the defaults, like everything else here.
+    EXPECT_EQ(stored(), defaultFields()) << "nothing stored before OK: " << what;
     dlg.reject();
   }
 }
@@ -339,6 +460,7 @@
                           : QStringList{})
           << what;
       EXPECT_EQ(QApplication::focusWidget() == e, c.focusBack) << what;
+      EXPECT_EQ(stored(), defaultFields()) << "nothing stored before OK: " << what;
       dlg.reject();
     }
   }
@@ -376,66 +498,76 @@
     typeAndLeave(edit("EdtSeparate"), QString::fromUtf8(c.typed));
     EXPECT_EQ(str(edit("EdtSeparate")->text()), c.shown) << c.typed;
     EXPECT_TRUE(dialogs.messages().isEmpty()) << c.typed;
+    EXPECT_EQ(stored(), defaultFields()) << "nothing stored before OK: " << c.typed;
     dlg.reject();
   }
 }
 
-// Every edit is left properly, so OK stores each value as typed. The radio button stores
-// AnswerType 2.
+// Every edit is left properly, so OK stores each value as typed, and the chosen font with them.
+// The radio button stores AnswerType 2. The settings without a control here keep their values.
 TEST_F(TFrmStyleTest, OkStoresEveryControl) {
-  show();
-  typeAndLeave(edit("EdtRow"), QStringLiteral("5"));
-  typeAndLeave(edit("EdtCol"), QStringLiteral("4"));
-  typeAndLeave(edit("EdtTopP"), QStringLiteral("20.5"));
-  typeAndLeave(edit("EdtLeftP"), QStringLiteral("0"));
-  typeAndLeave(edit("EdtRightP"), QStringLiteral("60"));
-  typeAndLeave(edit("EdtBottomP"), QStringLiteral("15"));
-  typeAndLeave(edit("EdtSeparate"), QStringLiteral("2.25"));
-  typeAndLeave(edit("EdtLeft"), QStringLiteral("No."));
-  typeAndLeave(edit("EdtRight"), QStringLiteral(":"));
-  child<QCheckBox>("CBoxExam")->setChecked(false);
-  child<QCheckBox>("CBoxFrame")->setChecked(true);
-  child<QRadioButton>("RButton2")->setChecked(true);
+  setDistinctSettings();
+  MainSettings expectedMain = main;
+  expectedMain.WindowTop = 20.5;
+  expectedMain.WindowLeft = 0;
+  expectedMain.WindowRight = 60;
+  expectedMain.WindowBottom = 15;
+  expectedMain.ExamSeparate = 2.25;
+  expectedMain.ExNumLeft = QStringLiteral("No.");
+  expectedMain.ExNumRight = QStringLiteral(":");
+  expectedMain.fExNum = false;
+  expectedMain.WindowFrame = true;
+  expectedMain.AnswerType = 2;
+  expectedMain.FntExam =
+      ExamFont{QStringLiteral("IPAPGothic"), 30, makeTColor(255, 0, 0), true, false};
+  GenerationSettings expectedGen = gen;
+  expectedGen.ExamRowN = 5;
+  expectedGen.ExamColN = 4;
+
+  show();
+  changeEveryControl();
   QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
 
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(gen.ExamRowN, 5);
-  EXPECT_EQ(gen.ExamColN, 4);
-  EXPECT_EQ(main.WindowTop, 20.5);
-  EXPECT_EQ(main.WindowLeft, 0);
-  EXPECT_EQ(main.WindowRight, 60);
-  EXPECT_EQ(main.WindowBottom, 15);
-  EXPECT_EQ(main.ExamSeparate, 2.25);
-  EXPECT_EQ(main.ExNumLeft, QStringLiteral("No."));
-  EXPECT_EQ(main.ExNumRight, QStringLiteral(":"));
-  EXPECT_FALSE(main.fExNum);
-  EXPECT_TRUE(main.WindowFrame);
-  EXPECT_EQ(main.AnswerType, 2);
+  EXPECT_EQ(stored(), allFields(expectedMain, expectedGen));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(TFrmStyleTest, CancelAndClosingStoreNothing) {
-  // The three ways to dismiss are the Cancel button, close() and Escape. Each comes after edits
-  // and a font choice and must leave the settings as they were and the result Rejected.
+  // The three ways to dismiss are the Cancel button, close() and Escape. Each comes after every
+  // control was changed and must leave all settings as they were and the result Rejected.
+  setDistinctSettings();
+  const std::string before = stored();
   for (int way = 0; way < 3; ++way) {
-    const MainSettings before = main;
     show();
-    typeAndLeave(edit("EdtRow"), QStringLiteral("2"));
-    typeAndLeave(edit("EdtBottomP"), QStringLiteral("33"));
-    child<QCheckBox>("CBoxFrame")->setChecked(true);
-    dialogs.answerFont(FontChoice{QFont(QStringLiteral("IPAMincho"), 30), Qt::red});
-    QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+    // The font chosen in the showing dismissed before is forgotten.
+    EXPECT_TRUE(dlg.FontExam == main.FntExam) << way;
+    changeEveryControl();
+    EXPECT_EQ(stored(), before) << "nothing stored while open: " << way;
     if (way == 0) QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
     if (way == 1) dlg.close();
     if (way == 2) QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible()) << way;
     EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-    EXPECT_EQ(gen.ExamRowN, 10) << way;
-    EXPECT_EQ(main.WindowBottom, before.WindowBottom) << way;
-    EXPECT_EQ(main.WindowFrame, before.WindowFrame) << way;
-    EXPECT_EQ(main.FntExam.name, before.FntExam.name) << way;
-    EXPECT_EQ(main.FntExam.size, before.FntExam.size) << way;
+    EXPECT_EQ(stored(), before) << "nothing stored by closing: " << way;
+  }
+}
+
+// A user who only looks and presses OK changes nothing: every value survives being loaded into its
+// control and stored back, with the check boxes and radio buttons in either state.
+TEST_F(TFrmStyleTest, OkWithNothingTouchedKeepsEverySetting) {
+  setDistinctSettings();
+  for (bool flipped : {false, true}) {
+    main.fExNum = !flipped;
+    main.WindowFrame = flipped;
+    main.AnswerType = flipped ? 2 : 1;
+    const std::string before = stored();
+    show();
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << flipped;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << flipped;
+    EXPECT_EQ(stored(), before) << flipped;
   }
 }
 
@@ -499,19 +631,19 @@
                 c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
           << what;
       if (c.closes) {
-        EXPECT_EQ(main.WindowTop, std::string(c.edit) == "EdtTopP" ? 25 : 10) << what;
-        EXPECT_EQ(gen.ExamRowN, 10) << what;
+        // The top margin becomes 25; the row "x" counts as 10, which is the default.
+        MainSettings expected;
+        if (std::string(c.edit) == "EdtTopP") expected.WindowTop = 25;
+        EXPECT_EQ(stored(), allFields(expected, GenerationSettings{})) << what;
       } else {
         EXPECT_EQ(e->text(), std::string(c.edit) == "EdtCol" ? QStringLiteral("1")
                                                                : QStringLiteral("10"))
             << what << ": restored";
-        EXPECT_EQ(main.WindowTop, 10) << what;
-        EXPECT_EQ(main.ExamSeparate, 10) << what;
-        EXPECT_EQ(gen.ExamColN, 1) << what;
-        // A second OK stores the restored values.
+        EXPECT_EQ(stored(), defaultFields()) << what << ": nothing stored";
+        // A second OK stores the restored values, which are the defaults.
         dlg.BtnOK->click();
         EXPECT_FALSE(dlg.isVisible()) << what;
-        EXPECT_EQ(main.WindowTop, 10) << what;
+        EXPECT_EQ(stored(), defaultFields()) << what << ": restored values stored";
       }
       dlg.reject();
     }
@@ -562,6 +694,11 @@
     EXPECT_EQ(dialogs.messages().constLast(), ExamFontSizeMessage()) << size;
     EXPECT_EQ(dlg.FontExam.size, 30) << size;
   }
+
+  // After an accepted, a cancelled and two refused choices the settings are still as loaded.
+  MainSettings loaded;
+  loaded.FntExam = ExamFont{QStringLiteral("ＭＳ 明朝"), 18, 0, false, true};
+  EXPECT_EQ(stored(), allFields(loaded, GenerationSettings{})) << "nothing stored before OK";
 
   QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
   EXPECT_EQ(main.FntExam.name, QStringLiteral("IPAPGothic"));
